When reading one message throws during a run on several threads, where the run stops depends on timing. Results for earlier messages that are still being read are dropped unused. If two reads fail, the exception that reaches the caller is the one that happened first, not the one of the earlier message. A one-thread run uses everything before the failing message and then throws that message's exception. Runs on several threads should end the same way, so that what a batch has acted on when it breaks off does not vary from run to run.

The contract of `ReadInOrder` is that `use` runs on the calling thread in index order, the way a one-thread loop would do it. For successful reads that holds. For a read that throws it holds only partly: nothing is used out of order, but the point at which the run stops, and the exception that comes out, depend on how the threads happen to be scheduled.

The cause is in how a failure is recorded. When `ReadOne` throws in a worker, `Work` stores the exception in `error_` if none is there yet, sets `stop_` and wakes everyone. The index of the failed read is not kept anywhere. In `Consume`, the caller then checks `error_` as soon as the next result it needs is not ready, and rethrows at once. It cannot tell whether the failure belongs to that index or to one further ahead.

Take a run where the caller has used indices 0 to 2, one worker is still reading index 3, and another worker's read of index 4 throws. Under the present lines `ReadyEnd()` returns 3, which equals `index`, and `error_` is set, so the caller throws and index 3 is never used, although its read may finish a moment later. If the read of index 3 finishes before the caller looks, index 3 is used first and then the exception is thrown. The same input has two outcomes.

With two failures it is worse. If the reads of 3 and 4 both throw and 4 is quicker, `error_` keeps the exception of 4, because only the first one in time is stored. A one-thread loop would have thrown the exception of 3 and would never have reached 4.

There is a third path: the caller also reads ahead. While it needs index 3 it may claim index 5 through `ReadOne`, and if that read throws, the exception leaves `Consume` directly. It does not even pass through `error_`. Any fix limited to the worker's catch block would miss this case.

This matters because `use` has effects. The batch program passes an `act` step to `ReadInOrder`, and the grid loader passes a `show` step. If a run breaks off, it should be possible to say that every message before the failing one has been handled, and that the exception is about the first one that was not.

Because indices are claimed in order, the fix needs little new machinery. When the read of index f throws, every index below f has already been claimed, so each of them is used, read but not used yet, being read or has itself failed. Nothing new has to be started: the run only has to let those reads finish, use them, and then throw. So a failure is best described as a new end of the run. `end_` starts as `count`, a failure at f lowers it to f, and a later failure lowers it again only if its index is smaller, in which case its exception replaces the stored one.

I considered keeping `error_` where it is and adding an `error_index_` beside it, with extra comparisons in `Consume`, `CanClaim` and `Work`. That works, but the rule would then be spread over three functions that already juggle `next_`, `released_` and `ready_`. I prefer to put these counters, the flags and the failure into one small class, `ReadWindow`, which knows nothing about threads. `InOrderRun` keeps the mutex, the condition variables and the workers, and calls the window with the mutex held. The only exception is `SlotOf`, which reads just the constant `slots_`.

Lowering `end_` also replaces the use of `stop_` for failures. `AnyUnclaimed` is `next_ < end_`, and after a failure at f, `next_` is already above f, so neither a worker nor the caller claims anything more. `stop_` is left to mean only that the run is being destroyed, and `Work` checks it separately before claiming. A run that ends because of a `use` that throws does not depend on `end_` at all.

`ReadOne` becomes the single place where an exception from `read_` is caught. It takes the lock again and then calls either `MarkRead` or `MarkFailed`, so the caller's own read-ahead and the workers' reads follow the same path. The catch block in `Work` is no longer needed. After a failure `ReadOne` also notifies `work_cv_`, because workers asleep for a free slot now have nothing left to wait for.

The wake-up of the caller needs care. It may now sleep while a failure is already recorded further ahead, and it must be woken both when its next result arrives and when that very read throws. So the worker notifies when `ReadyEnd()` passes the used indices or when `FailedNext()` is true. The caller cannot sleep forever: if it can neither claim nor go on, the index it needs was claimed by a worker, and that worker checks this condition after its read.

With the first example, the failure of 4 sets `end_` to 4. The caller needs 3, `FailedNext()` is false because 3 indices are released and not 4, and `CanClaim()` is false, so it waits. Once index 3 is read, the caller uses it and releases it. On the next pass `ReadyEnd()` is 4, `FailedNext()` is true, and the exception of 4 is thrown. In the second example `end_` drops to 4 and then to 3, and the exception of 3 is thrown in either order of arrival.

One effect a caller can notice is that the exception may arrive later, since the reads of earlier indices are waited for and used first. I think that is the right price. Joining the workers before the exception leaves `ReadInOrder` already means waiting for reads in progress, so mainly the time spent in `use` is added. If one of those `use` calls throws, its exception comes out instead of the read's, which is again what a one-thread loop does. Reads of indices after the failing one may still have happened, because reading ahead makes that unavoidable, but none of them is used.

A test should force the order instead of hoping for it. One case holds the read of an early index until a later index has thrown, then checks that every index before the failing one was used and none after it. A second case lets both reads throw, the later one first, and checks that the exception names the earlier index. The failing read should also land on the calling thread in some case, which a test can arrange by comparing thread ids inside `read`. Runs without a failure should still use every index exactly once and in order.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -40,16 +41,68 @@
 
 using Step = std::function<void(std::size_t, std::size_t)>;
 
+// Which indices of a run are claimed, read and used, and where the run ends.
+// Indices are claimed in order, so when the read of one throws, every earlier
+// one has been claimed already: those are still read and used, and the run
+// ends at the failed index, as a one-thread loop ends there. Of several
+// failures the one of the lowest index counts. No lock of its own: all but
+// SlotOf is called with the mutex of the run held.
+class ReadWindow {
+ public:
+  ReadWindow(std::size_t count, std::size_t slots) : slots_(slots), end_(count), ready_(slots, 0) {}
+
+  std::size_t SlotOf(std::size_t index) const { return index % slots_; }
+
+  // Whether an index is left to claim, its slot free or not.
+  bool AnyUnclaimed() const { return next_ < end_; }
+  bool CanClaim() const { return AnyUnclaimed() && next_ < released_ + slots_; }
+  std::size_t Claim() { return next_++; }
+
+  void MarkRead(std::size_t index) { ready_[SlotOf(index)] = 1; }
+  void MarkFailed(std::size_t index, std::exception_ptr error) {
+    if (index >= end_) return;  // an earlier index has failed
+    end_ = index;
+    error_ = std::move(error);
+  }
+
+  // One past the last index of the unbroken run of results from released_ on.
+  std::size_t ReadyEnd() const {
+    std::size_t end = released_;
+    std::size_t limit = std::min(end_, released_ + slots_);
+    while (end < limit && ready_[SlotOf(end)] != 0) ++end;
+    return end;
+  }
+  bool AnyReady() const { return ReadyEnd() > released_; }
+
+  // Whether the next index to use is the one whose read threw error().
+  bool FailedNext() const { return error_ != nullptr && released_ == end_; }
+  const std::exception_ptr& error() const { return error_; }
+
+  // The indices below `end` have been used: their slots are free.
+  void Release(std::size_t end) {
+    for (; released_ < end; ++released_) ready_[SlotOf(released_)] = 0;
+  }
+
+ private:
+  const std::size_t slots_;
+  std::size_t end_;           // the count, or the lowest index that failed
+  std::vector<char> ready_;   // by slot: read, not used yet
+  std::size_t next_ = 0;      // the next index to claim
+  std::size_t released_ = 0;  // indices below it have been used
+  std::exception_ptr error_;  // what the read of index end_ threw
+};
+
 // One run of the workers. Indices are claimed in order; index i uses slot
 // i % slots, which is free again once the caller has used index i. The
 // calling thread reads too: while the next result it needs is not there it
 // claims and reads the next free index instead of waiting, so it sleeps only
 // when every index of the window is taken, and the threads seldom wake each
-// other.
+// other. What a read throws, on whichever thread, reaches the caller when
+// the failed index is the next to use.
 class InOrderRun {
  public:
   InOrderRun(std::size_t count, std::size_t slots, const Step& read)
-      : count_(count), slots_(slots), read_(read), ready_(slots, 0) {}
+      : count_(count), read_(read), window_(count, slots) {}
 
   // Starts up to `threads` workers; how many started.
   unsigned Start(unsigned threads) {
@@ -80,9 +133,9 @@
       std::size_t end = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        while ((end = ReadyEnd()) == index) {
-          if (error_) std::rethrow_exception(error_);
-          if (CanClaim()) {
+        while ((end = window_.ReadyEnd()) == index) {
+          if (window_.FailedNext()) std::rethrow_exception(window_.error());
+          if (window_.CanClaim()) {
             ReadOne(lock);
             continue;
           }
@@ -91,12 +144,11 @@
           waiting_ = false;
         }
       }
-      for (std::size_t i = index; i < end; ++i) use(i, i % slots_);
+      for (std::size_t i = index; i < end; ++i) use(i, window_.SlotOf(i));
       bool wake = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = index; i < end; ++i) ready_[i % slots_] = 0;
-        released_ = end;
+        window_.Release(end);
         wake = idle_workers_ > 0;
       }
       if (wake) work_cv_.notify_all();
@@ -105,62 +157,50 @@
   }
 
  private:
-  // One past the last index of the unbroken run of results from released_
-  // on. Called with the mutex held, as are the two below.
-  std::size_t ReadyEnd() const {
-    std::size_t end = released_;
-    std::size_t limit = std::min(count_, released_ + slots_);
-    while (end < limit && ready_[end % slots_] != 0) ++end;
-    return end;
-  }
-
-  bool CanClaim() const { return !stop_ && next_ < count_ && next_ < released_ + slots_; }
-
   // Claims the next index and reads it with the mutex let go meanwhile.
+  // Called with the mutex held; what the read throws is kept in the window.
   void ReadOne(std::unique_lock<std::mutex>& lock) {
-    std::size_t index = next_++;
+    std::size_t index = window_.Claim();
+    std::exception_ptr error;
     lock.unlock();
-    read_(index, index % slots_);
+    try {
+      read_(index, window_.SlotOf(index));
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
-    ready_[index % slots_] = 1;
+    if (error) {
+      window_.MarkFailed(index, std::move(error));
+      work_cv_.notify_all();  // nothing is left to claim
+    } else {
+      window_.MarkRead(index);
+    }
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      while (!stop_ && next_ < count_ && !CanClaim()) {
+      while (!stop_ && window_.AnyUnclaimed() && !window_.CanClaim()) {
         ++idle_workers_;
         work_cv_.wait(lock);
         --idle_workers_;
       }
-      if (!CanClaim()) return;
-      try {
-        ReadOne(lock);
-      } catch (...) {
-        if (!lock.owns_lock()) lock.lock();
-        if (!error_) error_ = std::current_exception();
-        stop_ = true;
-        ready_cv_.notify_one();
-        work_cv_.notify_all();
-        return;
-      }
-      // The caller sleeps only on the result it needs next.
-      if (waiting_ && ReadyEnd() > released_) ready_cv_.notify_one();
-    }
-  }
-
-  const std::size_t count_, slots_;
+      if (stop_ || !window_.CanClaim()) return;
+      ReadOne(lock);
+      // The caller sleeps only on the index it needs next, read or failed.
+      if (waiting_ && (window_.AnyReady() || window_.FailedNext())) ready_cv_.notify_one();
+    }
+  }
+
+  const std::size_t count_;
   const Step& read_;
   std::mutex mutex_;
-  std::condition_variable work_cv_;   // workers: a slot came free, or stop
-  std::condition_variable ready_cv_;  // the caller: the result it needs is there
-  std::vector<char> ready_;           // by slot: read, not used yet
-  std::size_t next_ = 0;              // the next index to claim
-  std::size_t released_ = 0;          // indices below it have been used
+  std::condition_variable work_cv_;   // workers: a slot came free, a read failed, or stop
+  std::condition_variable ready_cv_;  // the caller: the index it needs is read or failed
+  ReadWindow window_;
   unsigned idle_workers_ = 0;         // workers waiting for a free slot
   bool waiting_ = false;              // the caller waits for its next result
-  bool stop_ = false;
-  std::exception_ptr error_;
+  bool stop_ = false;                 // the run is being destroyed
   std::vector<std::thread> workers_;
 };
 
